The tests that use the classic Bluetooth channel without a flow concentrate on reading. No test checks that written bytes stay with the PC until the flush, in which byte order a number goes out, or that refused text leaves nothing behind. The reader's reason for stopping is not checked for a time-out, nor is its limit on waiting bytes. A mistake there would show only indirectly, as a broken frame. Please cover these behaviours directly on the channel and its reader. Bare-channel tests should not each repeat the socket setup. The program itself must not change.

ChannelReadsAndLoads is the place where the channel is used on its own, and it is built around loading and reading. It opens a socket pair, gives one end to a SimRfcommLink and the other to an osko::ReadWriteChannel, and then follows bytes from the phone into the PC. The opposite direction has documented rules of its own, and I want them checked at the same level, because a frame that comes out wrong does not say which layer spoiled it.

IWriteReadChannel promises three things about writing: writes only fill an output buffer that flush() sends, numbers are big-endian, and WriteString answers false for text that is not UTF-8. SocketDataReader promises that a load says why it stopped, that bytes which arrived before a time-out stay in the buffer, and that a load which would take the buffer beyond kMaxBuffered fails at once. These promises are what the new tests pin down.

Each of these tests needs a channel over a connected pair. At present Link's constructor and ChannelReadsAndLoads each call socketpair with the same arguments, and they differ in how they report a failure: the constructor throws, while the test uses ASSERT_EQ. Three more copies would be clumsy, so I put the call into connectedSockets(), which returns the PC's descriptor first and the phone's second. It throws on failure for the reason the constructor's comment already gives, and that comment moves along with it.

On top of that I add BareChannel, which holds the phone's end and the channel as members. The channel deletes its copy constructor, so I construct it in place through a delegating constructor instead of returning it from a function. The phone is declared before the channel, as the two locals are in ChannelReadsAndLoads today, so the channel is still destroyed first. The read time-out is a parameter with a default of 5 s, the value that test passes now.

I considered running the new checks through Link and the flow's getTvlMessage and NotifyRemoteDevice. That would not isolate anything: NotifyRemoteDevice writes a frame and flushes it in one call, so a test cannot look at the phone between the two steps. The flow also hides the reader, and lastLoadEnd() could not be asked. Working on the channel directly is the simpler way to reach both.

In ChannelReadsAndLoads I bind phone and channel as references to the members of a BareChannel, so the statements after them keep their names. A failing socketpair now ends the test with an exception instead of an ASSERT, which gtest also counts as a failure. I also add one check after the read of 295 bytes. The comment there says that 4 + 1 + 295 bytes use up the load exactly, and unconsumedBufferLength() can confirm this by answering 0.

That check is worth having because the phone has sent 304 bytes in all: five by number, 295 of z and the four of "tail". A reader that took more from the socket than the 300 it was asked for would still return the right string for the 295 bytes, and the present line would pass. With the new line, such a reader would report 4 waiting bytes and the check would fail right there.

The write test puts the byte 0x02, the number 0x12345678 and the text "caf\xC3\xA9" into the channel and then lets the phone read for 100 ms. The expected answer is std::nullopt, which means that nothing arrived although the link is open. After flush() the phone must read exactly 02 12 34 56 78 followed by the five bytes of the text. With the lowest byte first the number would arrive as 78 56 34 12, and the comparison would fail.

The same test then offers "\xC3\x28", which is not UTF-8 because 28 cannot follow C3. WriteString must answer false, and the next text, "{}", must go out alone. I close the channel before the phone reads, so that readUpTo(64, 5s) collects everything up to the end of the stream and a surplus byte on either side would be seen. I refuse the text while the output buffer is empty on purpose: the header does not say what becomes of earlier unsent bytes, so I make no claim about them. After the close, writeByte and writeUInt32 must answer false.

For the loads I use one reader and a short table, because the interesting part is how one load affects the next. The phone sends "abcdef" and the PC asks for 4, so the load is Complete with 4 bytes waiting. The second load asks for 4 more while only "ef" is left. It must deliver 2, end as TimedOut with code 0x800705b4, and leave 6 bytes waiting. Then "gh" arrives and a load of 2 completes, which shows that a time-out does not make the reader unusable.

In the last row the phone sends "i" and closes its end while the PC asks for 4. The load delivers 1 byte and ends as EndOfStream with code 0, since SocketDataReader states that the end of the stream is no error. This contrast with the second row matters to a caller: both loads come up short, and only lastLoadEnd() and the error tell the two apart. A final readString(9) must give "abcdefghi", so no load lost or reordered a byte.

I use a fresh platform::CallResult for every step, so that a code left by the time-out cannot leak into the row after it. I call load on the reader and not loadUint32 on the channel, because loadUint32 passes on the count and a success flag but not the error code. The time-out for this test is 150 ms, because one row has to wait it out. The other rows have their bytes or the close ready before the load starts, so they do not depend on the clock.

The buffer limit gets its own test, since it needs the opposite setting. The time-out is 60 s and the phone falls silent after one byte, so a reader that waited would hold the test up noticeably. With that one byte loaded, asking for kMaxBuffered bytes goes one beyond the limit. The load must return 0 with an error code other than 0, and its end must not be TimedOut. The header does not say which LoadEnd this refusal gets, so I exclude only the wrong one. The byte loaded earlier must still be readable.

No production code is touched, and all the expectations rest on what the interfaces state. Link still passes the same arguments to the flow, with the PC's end going to the flow and the other end to phone, so the tests built on it get the same setup. The one new include is utility, for the std::pair that connectedSockets() returns.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BluetoothRfcommConnect/BluetoothClassicConnectFlow.h"
@@ -47,6 +48,27 @@
     return out;
 }
 
+// Two connected stream sockets, the PC's end first and the phone's second.
+std::pair<int, int> connectedSockets() {
+    int fds[2];
+    // Throws because gtest's ASSERT macros return from the function and cannot be used in a
+    // constructor, from which this is called.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    return {fds[0], fds[1]};
+}
+
+// The PC's end in a channel without a flow around it, the phone's end in the test's hands.
+struct BareChannel {
+    SimRfcommLink phone;
+    osko::ReadWriteChannel channel;
+
+    explicit BareChannel(std::chrono::milliseconds readTimeout = 5s) : BareChannel(connectedSockets(), readTimeout) {}
+
+private:
+    BareChannel(std::pair<int, int> ends, std::chrono::milliseconds readTimeout)
+        : phone(ends.second), channel(ends.first, readTimeout) {}
+};
+
 // The PC's end of one RFCOMM link in its flow, the phone's end in the test's hands.
 struct Link {
     // The flow is given the addresses of this flag and of deviceType. Both are declared before
@@ -59,15 +81,12 @@
     // Tests that expect silence pass a short time-out; the others keep 10 s, which a read should
     // not reach.
     explicit Link(std::chrono::milliseconds readTimeout = 10s) {
-        int fds[2];
-        // Throws because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        const auto [pcEnd, phoneEnd] = connectedSockets();
         // The flow gets one end of the pair and phone the other, so what one side writes is what
         // the other side reads.
-        flow = std::make_shared<BluetoothClassicConnectFlow>(fds[0], 0xA1B2C3D4E5F6, &canConnect, &deviceType,
+        flow = std::make_shared<BluetoothClassicConnectFlow>(pcEnd, 0xA1B2C3D4E5F6, &canConnect, &deviceType,
                                                              readTimeout);
-        phone = SimRfcommLink(fds[1]);
+        phone = SimRfcommLink(phoneEnd);
     }
     // Everything the PC sent until it closed its end (or nothing more came for a while).
     std::string phoneReads(std::size_t count) { return phone.readUpTo(count, 5s); }
@@ -401,10 +420,9 @@
 // Uses the channel directly, without a flow, to show its two steps: a load brings bytes in from
 // the socket, and the reads then take them from what was loaded.
 TEST_F(TvlChannel, ChannelReadsAndLoads) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    SimRfcommLink phone(fds[1]);
-    osko::ReadWriteChannel channel(fds[0], 5s);
+    BareChannel link;
+    SimRfcommLink& phone = link.phone;
+    osko::ReadWriteChannel& channel = link.channel;
     EXPECT_TRUE(logged("socket stream is open!"));
 
     // Nothing loaded yet: each read fails without taking anything.
@@ -425,6 +443,7 @@
     EXPECT_EQ(channel.readUint8(), 0x9A);
     // 4 + 1 + 295 bytes use up the load exactly; "tail" is still waiting in the stream.
     EXPECT_EQ(channel.readString(295), std::string(295, 'z'));
+    EXPECT_EQ(channel.getReaderInstance()->unconsumedBufferLength(), 0u);
     // The stream ends before the count: what arrived is delivered, without an error.
     phone.close();
     std::uint32_t big = 0;
@@ -464,6 +483,79 @@
     channel.close();
 }
 
+TEST_F(TvlChannel, ChannelWritesReachThePhoneWithTheFlush) {
+    BareChannel link;
+    EXPECT_TRUE(link.channel.writeByte(0x02));
+    EXPECT_TRUE(link.channel.writeUInt32(0x12345678u));
+    EXPECT_TRUE(link.channel.WriteString("caf\xC3\xA9"));
+    // So far the bytes are in the output buffer: the link is open, but nothing has come.
+    EXPECT_EQ(link.phone.read(100ms), std::nullopt);
+    EXPECT_TRUE(link.channel.flush());
+    // 1 + 4 + 5 bytes: the number with its highest byte first, the text without length or
+    // terminator.
+    EXPECT_EQ(link.phone.readUpTo(10, 5s), bytes({0x02, 0x12, 0x34, 0x56, 0x78}) + "caf\xC3\xA9");
+
+    // A refused text leaves nothing behind for the next flush to send.
+    EXPECT_FALSE(link.channel.WriteString("\xC3\x28"));
+    EXPECT_TRUE(link.channel.WriteString("{}"));
+    EXPECT_TRUE(link.channel.flush());
+    // Closed first, so that the phone reads to the end of the stream and a surplus byte would show.
+    link.channel.close();
+    EXPECT_EQ(link.phone.readUpTo(64, 5s), "{}");
+    EXPECT_FALSE(link.channel.writeByte(0x02));
+    EXPECT_FALSE(link.channel.writeUInt32(1));
+}
+
+TEST_F(TvlChannel, ALoadTellsWhyItStoppedAndKeepsWhatArrived) {
+    using LoadEnd = osko::SocketDataReader::LoadEnd;
+    struct Step {
+        const char* what;
+        std::string sent;
+        bool phoneCloses;  // after sending
+        std::uint32_t asked;
+        std::uint32_t arrived;
+        LoadEnd end;
+        std::uint32_t code;
+        std::uint32_t waiting;  // loaded by this and the earlier steps, not yet read
+    };
+    // The steps share one reader, so each load adds to what the ones before it left.
+    const std::vector<Step> steps = {
+        {"less than was sent", "abcdef", false, 4, 4, LoadEnd::Complete, 0, 4},
+        {"more than is left", "", false, 4, 2, LoadEnd::TimedOut, 0x800705b4u, 6},
+        {"after the time-out", "gh", false, 2, 2, LoadEnd::Complete, 0, 8},
+        {"cut by the close", "i", true, 4, 1, LoadEnd::EndOfStream, 0, 9},
+    };
+    // Short, since the second step has to wait until it has run out.
+    BareChannel link(150ms);
+    const auto reader = link.channel.getReaderInstance();
+    ASSERT_NE(reader, nullptr);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.sent.empty() || link.phone.write(s.sent)) << s.what;
+        if (s.phoneCloses) link.phone.close();
+        platform::CallResult error;
+        EXPECT_EQ(reader->load(s.asked, error), s.arrived) << s.what;
+        EXPECT_EQ(reader->lastLoadEnd(), s.end) << s.what;
+        EXPECT_EQ(error.code, s.code) << s.what;
+        EXPECT_EQ(reader->unconsumedBufferLength(), s.waiting) << s.what;
+    }
+    EXPECT_EQ(link.channel.readString(9), "abcdefghi");
+}
+
+TEST_F(TvlChannel, ALoadBeyondTheBufferLimitFailsWithoutWaiting) {
+    // The phone falls silent after one byte, so a reader that waited would take the whole minute.
+    BareChannel link(60s);
+    const auto reader = link.channel.getReaderInstance();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(link.phone.write("a"));
+    platform::CallResult error;
+    ASSERT_EQ(reader->load(1, error), 1u);
+    // The limit counts the bytes that already wait: with one loaded, the full limit is one too many.
+    EXPECT_EQ(reader->load(static_cast<std::uint32_t>(osko::SocketDataReader::kMaxBuffered), error), 0u);
+    EXPECT_NE(error.code, 0u);
+    EXPECT_NE(reader->lastLoadEnd(), osko::SocketDataReader::LoadEnd::TimedOut);
+    EXPECT_EQ(link.channel.readString(1), "a");
+}
+
 TEST_F(TvlChannel, WithoutABluetoothAddressTheFlowSaysNothingAndLetsTheLinkGo) {
     Link link;
     // Set before start(), so that the flow works with the short linger from the beginning.
